Most of the converter's tests judge a conversion only by a listing of the result's events. That listing does not show the format, track count or division of the written file, so a converter that changed the division would still pass. It also cannot tell whether an oddly wrapped input really comes out as a plain file.

Each listing-based conversion should also verify that a successful result keeps the song's header values, that the summary agrees with them, and that a refused song leaves no output. The odd input files, the events that stand in for dropped ones, and songs of different formats and divisions should be compared byte for byte.

The helper `Convert` is the weak point. It calls `ConvertSong`, turns a failure into one "status N" line, and otherwise returns `Describe(out)`. The `summary` it passes in is filled by the call and then ignored. On a failure it also returns without looking at `out`. Every test that goes through `Convert` therefore sees a list of strings and nothing else about the conversion.

The documented listing has one line per event, made of the track index, the tick and the event. It has no line for the header. The comment at the top of `SongConverter.h` promises that the result has the same format, track count and division, and the listing can confirm at most the number of tracks that hold events. The division matters most here, because ticks only mean something relative to it.

A concrete case shows the gap. Take a format 1 song with division 480 whose note-on has velocity 100, converted with "velocity 50%". The listing shows the note at its tick with velocity 50. If the converter wrote division 96 instead of 480, the tick numbers and the listing would be identical, and `Convert` would return the same strings. The song would play at a fifth of its speed, and a comparison of listings would pass.

The invariant does not depend on the rules, so I want it checked in one place instead of being restated in each test. I put it in `ConvertChecked`, which takes the song and the parsed `ConversionRules` and returns the status, the bytes and the summary together in a small struct, `Conversion`. `Convert` then becomes a thin layer over it that only chooses between the status line and the listing. Its signature and its returned strings stay the same, so its callers need no new arguments.

For the comparison I use `ReadSmf` on both the input and the output. It is the program's own reader, and it accepts a plain file as well as a RIFF MIDI file, so the same code works for wrapped input. The alternative is to pick the bytes at fixed offsets, but that would break on a wrapped input, where the header is not at the start. A weakness of `ReadSmf` is that a mistake in the reader could affect both sides equally. That is why I also want some comparisons against literal bytes.

Those literal bytes come from a new test of songs with different headers. It covers format 0, format 1 with three tracks, an empty track between two others, the largest division in ticks per quarter note, and SMPTE timing. Each song is converted with "velocity 50%", and the expected file is built with `Smf` from the same format and division and a track whose note has velocity 50 in place of 100. For the 480-tick song the expected header therefore holds 480, and a written 96 fails immediately.

I pick a velocity rule because it has to rewrite a data byte while leaving the structure of the file alone. A rule that matches nothing would leave room for a shortcut that copies the input, and the test would then prove little about the writer. The tempo event in the conductor track has to come out unchanged, as does the note-off with velocity 0, since neither is a note-on with a velocity to scale.

The empty track deserves its own case. A track that holds nothing but its end of track is easy to lose when a writer treats it as having no content, yet the header would still count it. Comparing the whole file catches a lost track chunk and a changed track count alike. For SMPTE timing, bit 15 of the division is set, so 0xE728 also guards against a writer that treats the value as a plain tick count.

The odd files need the same treatment. At present each one is compared only with `lines`, and for the RIFF MIDI file that means three events. A result that was still wrapped in RIFF could probably give the same listing, because the reader accepts both forms. I give each `Odd` a second expectation, `written`, and for the first four files it is simply `plain`. The longer header, the unknown chunk and the wrapper must all be gone, and the track without its end must have gained one.

The last two odd files need their own bytes. The input with running status after a meta event has the data bytes 60 and 0 without a status, and the expected output has 0x90, 60, 0, because the writer never carries running status across a meta event. The file with bytes after its end of track becomes one note-on and an end of track 5 ticks later. The listing already says "0: 5 end", but it resolves running status and so hides whether the 0x90 is really written.

The dropped events are the remaining place where the listing is thinner than the intent. With "mute 2", the two muted events become meta events at ticks 268435455 and 536870910, and the note stays at 536870920. The listing names them only as "meta 1". The expected bytes are 0xFF, 0x01, 0x00 for each, which means a text event with no payload, each after a delay of 0x0FFFFFFF. I keep the listing comparison, because its absolute ticks are easier to read when the test fails.

Moving checks into a helper has a cost: a failure inside it points at the helper's line and not at the case that triggered it. `SCOPED_TRACE` solves this in the loops, because it attaches the rule text or the description of the file to every failure in that iteration. The rule loop and the odd-file loop no longer need to stream the name into the assertion, and the failure message still identifies the case. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

I deliberately leave `eventsWritten` out of the shared check. It is tempting to compare it with the number of listed lines, but that would assume that inserted volumes, resets and the placeholders for dropped events are all counted. The header gives the field a name and no definition, so that would pin a detail that still has to be checked. `summary.format` and `summary.trackCount` have an obvious meaning, and the shared check compares both with the header of the result.

For a refused song, the helper expects `out` to be empty, which is what `ConvertSong` documents for any status other than `Ok`. `Convert` still returns its status line afterwards, so an unexpected refusal still appears as a mismatch against the expected listing. Nothing in the converter itself has to change for any of this. The new expectations follow from its documented contract and from the behaviour that the existing cases already describe.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "SmfReader.h"
 #include "SmfTestFiles.h"
 #include "SongConverter.h"
 
@@ -26,17 +27,45 @@
     return rules;
 }
 
+// What one call of ConvertSong gives.
+struct Conversion {
+    ReadStatus status = ReadStatus::Ok;
+    ByteList out;
+    SongSummary summary;
+};
+
+// Converts `song` and checks what holds whatever the rules are: a refused song writes nothing, and
+// a result has the song's format, track count and division, which the summary repeats. A listing
+// of the events shows none of this.
+Conversion ConvertChecked(const ByteList& song, const ConversionRules& rules) {
+    Conversion done;
+    done.status = ConvertSong(song, rules, done.out, done.summary);
+    if (done.status != ReadStatus::Ok) {
+        EXPECT_TRUE(done.out.empty());
+        return done;
+    }
+    SmfFile before;
+    SmfFile after;
+    EXPECT_EQ(ReadSmf(song, before), ReadStatus::Ok);
+    EXPECT_EQ(ReadSmf(done.out, after), ReadStatus::Ok);
+    EXPECT_EQ(after.header.format, before.header.format);
+    EXPECT_EQ(after.header.trackCount, before.header.trackCount);
+    EXPECT_EQ(after.header.division, before.header.division);
+    EXPECT_EQ(done.summary.format, after.header.format);
+    EXPECT_EQ(done.summary.trackCount, after.header.trackCount);
+    return done;
+}
+
 // Converts `song`; the listing of the result, or the status when it is not Ok.
 Lines Convert(const ByteList& song, std::string_view rulesText) {
-    std::vector<std::uint8_t> out;
-    SongSummary summary;
-    const ReadStatus status = ConvertSong(song, Rules(rulesText), out, summary);
+    const Conversion done = ConvertChecked(song, Rules(rulesText));
     // A failed conversion becomes one "status N" line holding the enum's value, so a single
     // comparison covers both success and failure.
-    if (status != ReadStatus::Ok) return {"status " + std::to_string(static_cast<int>(status))};
+    if (done.status != ReadStatus::Ok)
+        return {"status " + std::to_string(static_cast<int>(done.status))};
     // The output is read back by Describe, so a conversion that writes a malformed file shows up
     // as "unreadable".
-    return Describe(out);
+    return Describe(done.out);
 }
 
 // A conductor track, and channel 1, the drum channel (10) and channel 2 in one track.
@@ -161,8 +190,10 @@
     // tempo 30% turns 500000 into 500000 × 100 / 30 ≈ 1666666.7, written as 1666667. A reset puts
     // its exclusive message at tick 0 of the first track, ahead of the tempo. sysex remove drops
     // the song's own message but not the one a reset adds.
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(Convert(kSong, c.rules), Edited(kSongLines, c.edits)) << c.rules;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.rules);
+        EXPECT_EQ(Convert(kSong, c.rules), Edited(kSongLines, c.edits));
+    }
 }
 
 // The input uses running status for the velocity-0 note after a note-on and also after the
@@ -195,6 +226,36 @@
     EXPECT_EQ(summary.eventsWritten, 7u);
 }
 
+// Whole files are compared, so the header counts as much as the events. The rule rewrites a data
+// byte of each note-on and must leave everything around it alone.
+TEST(SongConverterTest, KeepsTheFormatTheTracksAndTheDivision) {
+    const ByteList conductor = Track({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}}, 192);
+    const ByteList loud = Track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}, 96);
+    const ByteList soft = Track({{0, {0x90, 60, 50}}, {96, {0x80, 60, 0}}}, 96);
+    const ByteList empty = Track({});
+    struct Shape {
+        const char* what;
+        ByteList song;
+        ByteList written;
+    };
+    const Shape shapes[] = {
+        {"format 0", Smf(0, 96, {loud}), Smf(0, 96, {soft})},
+        {"format 1 with three tracks", Smf(1, 480, {conductor, loud, loud}),
+         Smf(1, 480, {conductor, soft, soft})},
+        {"an empty track between two others", Smf(1, 96, {conductor, empty, loud}),
+         Smf(1, 96, {conductor, empty, soft})},
+        {"the largest division", Smf(0, 0x7FFF, {loud}), Smf(0, 0x7FFF, {soft})},
+        {"SMPTE timing", Smf(0, 0xE728, {loud}), Smf(0, 0xE728, {soft})},
+    };
+    const ConversionRules rules = Rules("velocity 50%");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const Conversion done = ConvertChecked(shape.song, rules);
+        EXPECT_EQ(done.status, ReadStatus::Ok);
+        EXPECT_EQ(done.out, shape.written);
+    }
+}
+
 TEST(SongConverterTest, ATempoScaleCoversTheStartOfASongWithoutATempoThere) {
     const ByteList noTempo = Smf(0, 96, {Track({{96, {0x90, 60, 100}}})});
     // With no tempo at tick 0, tempo 50% inserts one built from the default 500000, scaled to
@@ -245,6 +306,12 @@
             {{0x0FFFFFFF, {0x91, 64, 80}}, {0x0FFFFFFF, {0x81, 64, 0}}, {10, {0x90, 60, 100}}})});
     EXPECT_EQ(Convert(song, "mute 2"), (Lines{"0: 268435455 meta 1", "0: 536870910 meta 1",
                                               "0: 536870920 on ch1 60 100", "0: 536870920 end"}));
+    // In the bytes, each event standing in for a dropped one is a text event without any text.
+    const ByteList expected = Smf(0, 96,
+                                  {Track({{0x0FFFFFFF, {0xFF, 0x01, 0x00}},
+                                          {0x0FFFFFFF, {0xFF, 0x01, 0x00}},
+                                          {10, {0x90, 60, 100}}})});
+    EXPECT_EQ(ConvertChecked(song, Rules("mute 2")).out, expected);
 }
 
 // Each file is unusual but complete. "mute 16" touches no channel in these files, so the listing
@@ -265,28 +332,35 @@
         const char* what;
         ByteList file;
         Lines lines;
+        ByteList written;  // the plain file it becomes
     };
     // The header of length 8 has two extra bytes that are skipped. The unknown chunk is passed
     // over. In the RIFF file, the odd length of 1 is followed by a pad byte before the data chunk.
     // A track without its end gets one at its last event's tick. Running status still applies
     // after a meta event. Bytes after an end event are dropped.
     const Odd odds[] = {
-        {"a longer header", test::Concat({longHeader, track}), lines},
+        {"a longer header", test::Concat({longHeader, track}), lines, plain},
         {"an unknown chunk before the track", test::Concat({test::Header(0, 1, 96), alien, track}),
-         lines},
-        {"a RIFF MIDI file", riff, lines},
+         lines, plain},
+        {"a RIFF MIDI file", riff, lines, plain},
         {"a track without its end",
-         Smf(0, 96, {Track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}, -1)}), lines},
+         Smf(0, 96, {Track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}, -1)}), lines, plain},
         {"running status after a meta event",
          Smf(0, 96, {Track({{0, {0x90, 60, 100}}, {0, {0xFF, 0x01, 0x00}}, {96, {60, 0}}})}),
-         {"0: 0 on ch1 60 100", "0: 0 meta 1", "0: 96 on ch1 60 0", "0: 96 end"}},
+         {"0: 0 on ch1 60 100", "0: 0 meta 1", "0: 96 on ch1 60 0", "0: 96 end"},
+         Smf(0, 96,
+             {Track({{0, {0x90, 60, 100}}, {0, {0xFF, 0x01, 0x00}}, {96, {0x90, 60, 0}}})})},
         {"bytes after the end of the track",
          Smf(0, 96,
              {Track({{0, {0x90, 60, 100}}, {5, {0xFF, 0x2F, 0x00}}, {0, {0x80, 60, 0}}}, -1)}),
-         {"0: 0 on ch1 60 100", "0: 5 end"}},
-    };
-    for (const Odd& odd : odds)
-        EXPECT_EQ(Convert(odd.file, "mute 16"), odd.lines) << odd.what;
+         {"0: 0 on ch1 60 100", "0: 5 end"},
+         Smf(0, 96, {Track({{0, {0x90, 60, 100}}}, 5)})},
+    };
+    for (const Odd& odd : odds) {
+        SCOPED_TRACE(odd.what);
+        EXPECT_EQ(Convert(odd.file, "mute 16"), odd.lines);
+        EXPECT_EQ(ConvertChecked(odd.file, Rules("mute 16")).out, odd.written);
+    }
 }
 
 // Each file must give its status and leave the output empty.
